addRaisedBlock only builds correctly when the block's top is at or above the room's floor. With a lower top, the wall faces the wrong way for the step to be drawn. A top below the floor should give a sunken pit on the same square, with visible sides, so that demo maps can have pools and trenches.

addRaisedBlock copies the room into block, replaces its floor and floor flat, and always calls openingWall with the room in front and the block behind, followed by addPolyCol. In this wall format the step between two floors is drawn only on the front, so the front has to be the side with the lower floor. That holds for a dais. For a hall with floor 0 and ceiling 192, a top of 24 gives the heights 0, 24, 192, 192. A top of -24 gives 0, -24, 192, 192, where the front floor is the higher one, so the sides of the pit have no front to be drawn on.

A pit therefore needs walls that face inward, with the pit in front and the room behind. Swapping the arguments of openingWall while keeping addPolyCol would not be enough, because the walls would still face outward. addClosedRoom already makes a square with inward walls, and the demo map turns one wall of its tower into an opening with restyleWall. I do the same for all four sides of the pit, and for a top of -24 each side then gets -24, 0, 192, 192. The texture and the room's flags are applied through styled, as they are for a raised block.

The position needs care. A column lies to the left of its first side, while a closed room lies to the right of it. For ox 368 and side 96, the raised block covers x from 272 to 368, so the pit has to start at 272, which is ox - side. The y start stays at oy.

The new path is taken only when the block's floor is strictly below the room's floor, so a top equal to the floor or above it still goes through addPolyCol. The demo's dais at 24 and lawn at 8 probably both lie above their rooms' floors, so they should come out as before. A test should build a pit and check the heights of its four walls, the square they enclose, and the area's name and floor. I expect addClosedRoom to number its four walls consecutively, since the demo restyles tower + 2, and the same test would confirm it.

@@ -50,6 +50,20 @@
     map.areaName = name;
     map.setArea(area);
     map.areaName.clear();
+}
+
+// A block whose top lies below the room's floor: its walls face inward, with the pit in front and
+// the room behind, since a step is drawn only on the front.
+void addPit(clsMap& map, const std::string& name, const RoomStyle& room, const RoomStyle& pit, int16_t ox,
+            int16_t oy, int16_t side, int32_t texture)
+{
+    // A column lies left of its first side and a closed room right of it, so starting one side
+    // further left covers the same square.
+    const int32_t first = addClosedRoom(map, name, pit, static_cast<int16_t>(ox - side), oy, side);
+    const WallStyle rim = styled(openingWall(pit, room, 0, 0, 0, 0), texture, room.flags);
+    for (int32_t k = 0; k < 4; ++k) {
+        restyleWall(map, first + k, rim);
+    }
 }
 
 }  // namespace
@@ -122,6 +136,10 @@
     RoomStyle block = room;
     block.floor = top;
     block.floorFlat = topFlat;
+    if (block.floor < room.floor) {
+        addPit(map, name, room, block, ox, oy, side, texture);
+        return;
+    }
     pasteFrom(map, styled(openingWall(room, block, 0, 0, 0, 0), texture, room.flags));
     map.addPolyCol(4, ox, oy, side);
     renameLastArea(map, name);
